render_plots writes images of the plots only before the sample run and after it. A look at how the traces, the scene and the magnifier marker stand partway through is not possible without changing the program. Let the user name model times after the output directory and get the same six images for each distinct time, with the time in the file names. A value that is not a number strictly between zero and the computation time should end the program with a message and a failure status before any image is written. Without times, the output should stay as it is.

The program takes one argument, the output directory, and calls save for two stages, "initial" and "run". Between them the loop computes a state for each step and draws it, but nothing reaches the disk. By the end the traces are complete and the ball is wherever the last step leaves it. A mistake that shows only partway, such as a scene that disagrees with the plane or a marker off the trace, can be hidden in both sets of images.

The loop already passes through the states I want, so it only has to stop at chosen times and call save again. The alternative is to jump straight to a time with sampleState and draw once. That would give the right ball position but a false trace, because drawRunStep continues each curve from where the previous step left off. One jump would draw a single straight segment instead of the curve.

The times come as further arguments after the directory, so an invocation with just the directory keeps its meaning. QGuiApplication is constructed first and takes its own options out of argc and argv, so I read the times after that. Today any argument beyond the directory is silently ignored. From now on it must be a time, and a caller who passes something else gets exit status 1. I check the values before the first redraw and save, so a typing error leaves no partial set of images behind.

The steps rarely fall exactly on a requested time, so I need a rule for choosing one. I save at the first step for which t + e.derived.step is greater than the requested time, which is normally the last step not later than it. This matches the loop's own arithmetic: the loop ends when t + e.derived.step is no longer below e.inputs.T, and every accepted time is below e.inputs.T, so the last step satisfies the condition for any time still waiting. Picking the nearest step instead could miss a time just short of the end. A time shorter than one step gets the first step, because the loop has no earlier state.

Suppose the step were 0.25 s and the computation time 10 s. For the argument 2.6, the present program ignores it and reports 12 images. The new one saves at t = 2.5, since 2.75 is greater than 2.6, writes files such as plane_t2.6.png and reports 18. For 12, the present program again reports 12 images, while the new one prints that the time must lie between 0 and 10 s and returns 1. A NaN also fails the check, because I require both comparisons to hold instead of testing for their opposites.

I keep the times in a std::map from the value to the stage name. It sorts them, so the user can give them in any order and one iterator is enough to walk through them. It also merges equal values: 2 and 2.0 yield one set, named after the later spelling, and the count stays right. The name uses the text as typed, so that two close but different times do not end up in the same file through rounding. The leading "t" keeps these names apart from "initial" and "run".

The scene is repainted only every second step, so at a requested time it may be one step behind the traces and the marker. I therefore call repaintScene before each of these saves. It clears the scene and composes it anew, so the extra call does not accumulate anything, and I leave frame alone so that the regular rhythm continues. One side effect remains: if a requested time falls on the very last step, the final scene may show that step instead of the one before it. With no times given, this code never runs.

The fixed 12 in the closing message becomes six images for each stage, which is still 12 without times. Any check should pin down that default, a time shorter than the first step, a time just below the computation time, two times within the same step, and the refusal of zero and of the computation time itself.

@@ -1,6 +1,11 @@
 // Renders the six surfaces for the initial experiment into PNG files, before and after a sample
-// run, so that the plots can be looked at without the windows.
-// Run: ./build/tests/graphics/render_plots OUTPUT_DIR
+// run and at any times of it that are asked for, so that the plots can be looked at without the
+// windows.
+// Run: ./build/tests/graphics/render_plots OUTPUT_DIR [TIME...]
+//
+// Each TIME is a model time in seconds, above 0 and below the computation time.  Its images show
+// the run at the last step not later than TIME (at the first step if TIME is shorter than that)
+// and carry it in their names: plane_t2.5.png.
 //
 // The sample run is a damped oscillation about Xg written out in closed form, not the simulator's
 // integration: enough to show how traces, the scene and the magnifier look.
@@ -17,6 +22,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 using namespace trelvix;
 using namespace trelvix::graphics;
@@ -61,6 +67,21 @@
     const QSize marker(10, 17);
 
     const Experiment e;
+
+    // The stages to save during the run: their names by model time, earliest first.
+    std::map<double, QString> stages;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const double time = text.toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(time > 0 && time < e.inputs.T)) {
+            std::fprintf(stderr, "TIME must lie between 0 and %g s: %s\n", e.inputs.T, argv[i]);
+            return 1;
+        }
+        stages[time] = "t" + text;
+    }
+
     probe::Panels p;
     Surfaces s = p.all();
     const PlotLayout layout = p.layout();
@@ -69,6 +90,7 @@
 
     RunState state;
     int frame = 0;
+    auto due = stages.cbegin();
     for (double t = e.derived.step; t < e.inputs.T; t += e.derived.step) {
         state = sampleState(e, t);
         drawRunStep(state, e.derived.Xg, s);
@@ -77,8 +99,14 @@
             frame = 0;
         }
         ++frame;
+        // The last step not later than the time asked for; the scene may be a step behind.
+        for (; due != stages.cend() && t + e.derived.step > due->first; ++due) {
+            repaintScene(e, state, s, layout);
+            save(p, dir, due->second, markerRect(p.magnifier, state.X, marker));
+        }
     }
     save(p, dir, "run", markerRect(p.magnifier, state.X, marker));
-    std::printf("wrote 12 images to %s\n", qPrintable(dir));
+    // Six images for each stage: the initial one, those asked for and the end of the run.
+    std::printf("wrote %zu images to %s\n", 6 * (stages.size() + 2), qPrintable(dir));
     return 0;
 }
